When saved add-on settings can't be deleted, the player never learns it. The two bulk commands finish with the success notice even if some settings files are still on disk, and deleting a single add-on together with its settings says nothing at all. Someone who clears settings to repair a broken add-on is then misled. After each of these deletions, the player should get a warning that says how many of the settings are still there and names the first few. If all of them are gone, everything should look as it does today.

Both bulk commands call `removeSettings(settings)` and then show `kDone` with `kInformation` unconditionally. `removeSettings` returns void, and its contract says that failures to remove single settings are not reported. The success notice therefore only means that removal was attempted. `onClickDelete` has the same blind spot: `deleteAddon` also returns nothing and leaves in place what could not go, so a player who agreed to remove the settings gets no hint that some of them stayed.

The cleanest source of the answer would be `removeSettings` itself, returning what it failed to remove. That would change a function declared elsewhere, and `deleteAddon` would have to pass the result on as well. I can get the answer here without touching either, because all three operations know exactly which paths they meant to remove. Checking those paths afterwards also tests what matters to the player, which is whether the file is still there, not whether a particular call failed.

For the check I use `nothingAt`, which `main/game_location.h` already provides. It answers true only when the system says that nothing is at the path, and any other failure to look, such as a permission error, counts as something. That is the right bias here: if the program can't tell whether a file is gone, it should not claim success. I check the collected paths and do not call `allSettingsPaths` again, because a second search would also pick up files created in the meantime that this deletion never promised to remove.

The check and the warning go into one helper, `tellWhatStayed`, which takes the path list by value, drops the paths where nothing is left, and returns false if none remain. Otherwise it shows one `kWarning` notice under the caller's title and returns true. The bulk commands return early on true, so the player sees either the warning or the success notice and never both. In the command that also removes the add-ons, the background re-read still starts before either box, so the installed list refreshes in both cases.

An account can have hundreds of settings files, and if a whole folder is read-only they would all stay. A modal box listing every path would be unusable, so the helper states the full count, names at most five paths and ends with an ellipsis line when there are more. File names are bytes and may not be UTF-8, for example a settings file named in GBK, so each path goes through `shownText` before it reaches the box. That function comes from `addons/snapshot_manifest.h`, which I include directly.

The single deletion needs more care, because the settings paths reach this code only through the callback. I keep them in a local vector, `agreed`, which is filled only when the player says yes and `keptSettingsAside` succeeds. If the player declines, the vector stays empty and no warning appears, since those files are meant to stay. If the backup fails, `keptSettingsAside` has already shown its own notice, and a second box about the same files would only confuse. The warning must come before `app.installed.mutex` is taken for the list change, because a modal box waits for the player and must not block other work on the list. The comment there blames only the open question for a changed list, so it has to cover this box too.

Take a bulk settings deletion with three collected paths, one of which can't be removed. Today the player gets the `kDone` notice. With the change the box is a warning that begins "有1个插件配置未能删除：" and gives that path on the next line. With seven paths left, the first line says 7, five paths follow, and the last line is "……". With none left, the `kDone` notice appears as before.

Tests should pin down both bulk commands with one undeletable path, the boundary between five and six remaining paths, and a single deletion where the player declines, which must show no warning. A settings path inside a folder without write permission is a simple way to cause the failure, provided the tests don't run as root. I leave an add-on folder that can't be removed out of this, because reporting it would also raise the question of whether its entry should leave the installed list.

@@ -1,9 +1,13 @@
 #include "main/addon_delete.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "addons/addon_removal.h"
 #include "addons/check_list.h"
+#include "addons/snapshot_manifest.h"
 #include "component/messagebox.h"
 #include "main/game_location.h"
 #include "main/installed_list.h"
@@ -39,6 +43,21 @@
     return false;
 }
 
+// Removing settings reports no failure, so the paths are looked at again afterwards. When
+// some are still there, the player is told how many and the first of them by name, and the
+// answer is true; when all are gone, nothing is shown.
+bool tellWhatStayed(App& app, std::vector<std::string> paths, std::string_view title) {
+    constexpr std::size_t kNamed = 5;
+    std::erase_if(paths, nothingAt);
+    if (paths.empty()) return false;
+    std::string text = "有" + std::to_string(paths.size()) + "个插件配置未能删除：";
+    for (std::size_t i = 0; i < paths.size() && i < kNamed; ++i)
+        text += "\n" + shownText(paths[i]);
+    if (paths.size() > kNamed) text += "\n……";
+    component::notice(*app.w, text, component::kWarning, title);
+    return true;
+}
+
 std::optional<TocInfo> entryAt(App& app, std::size_t position) {
     std::lock_guard lock(app.installed.mutex);
     if (position >= app.installed.tocList.size()) return std::nullopt;
@@ -63,13 +82,19 @@
         std::lock_guard lock(app.installed.mutex);
         if (app.updating.cancel(entry->Dir)) log::info("the update of {} is given up", entry->Name);
     }
-    deleteAddon(entry->Dir, gameFolder(app), [&app, &entry](const std::vector<std::string>& paths) {
-        return component::ask(*app.w, "是否同时删除插件配置?") &&
-               keptSettingsAside(app, SnapshotOperation::DeleteAddon, {baseName(entry->Dir)}, paths,
-                                 component::kAppTitle);
+    std::vector<std::string> agreed;  // the settings to go; empty when they are to stay
+    deleteAddon(entry->Dir, gameFolder(app), [&](const std::vector<std::string>& paths) {
+        if (!component::ask(*app.w, "是否同时删除插件配置?")) return false;
+        if (!keptSettingsAside(app, SnapshotOperation::DeleteAddon, {baseName(entry->Dir)}, paths,
+                               component::kAppTitle))
+            return false;
+        agreed = paths;
+        return true;
     });
+    // Told before the list's lock is taken: the box waits for the player.
+    (void)tellWhatStayed(app, agreed, component::kAppTitle);
 
-    // The list may have changed while the question was open: the entry is found again by
+    // The list may have changed while a box was open: the entry is found again by
     // what was read from its .toc file, never by its old position.
     std::lock_guard lock(app.installed.mutex);
     InstalledState& s = app.installed;
@@ -91,6 +116,7 @@
     }
     removeSettings(settings);
     runInBackground([&app] { (void)fillAddonList(app, Reread::Yes); });
+    if (tellWhatStayed(app, settings, kAllTitle)) return;
     component::notice(*app.w, kDone, component::kInformation, kAllTitle);
 }
 
@@ -102,6 +128,7 @@
     if (!keptSettingsAside(app, SnapshotOperation::DeleteAllSettings, {}, settings, kSettingsTitle))
         return;
     removeSettings(settings);
+    if (tellWhatStayed(app, settings, kSettingsTitle)) return;
     component::notice(*app.w, kDone, component::kInformation, kSettingsTitle);
 }
 
